The palette contrast tests only use a dark palette whose selection already reads, and they check selected text in the active and inactive groups but not in the disabled one. Nothing tests a selection that must become lighter under black text, or that the other colours survive. I want coverage for a dark palette with an unreadable link and selection, for disabled selections, for text on alternate rows, and for contrast with the colours swapped. Links should also be tested when created under a dark palette and when the palette changes under the pointer. No test should leave its palette to the next.

The program promises more about its palette colours than these tests hold it to. The header says that withReadableSelection moves the selection colour away from the selected text's colour, darker under white and lighter under black, in every colour group, and that every other colour stays as it was. The tests use two palettes, light and dark, and these exercise only part of that promise.

The dark palette is the weak spot for the selection. The present test states that its selection reads already and stays, and compares the Highlight colour before and after to prove it. So the only selection that really moves is the light one, which has to become darker. The branch that lightens a selection under black text could do nothing, or go the wrong way, and no test would fail.

I therefore want a third palette that is dark and does not read as it is. Deriving it from darkPalette is the simplest way: it keeps the readable text roles and replaces only Link and Highlight. Changing darkPalette itself would be worse, because the check that a readable selection stays put depends on it.

The values should fall short clearly, not by a hair. For the selection I take QColor(20, 60, 120) under black text. Its relative luminance is about 0.047, so its contrast with black is (0.047 + 0.05) / 0.05, or about 1.95:1. To reach kMinimumContrast, the luminance has to rise to at least 0.175. With the present two palettes nothing asks for such a move, whereas the new one makes it necessary in all three groups.

For the link I take pure blue, QColor(0, 0, 255). Its luminance is 0.0722, so even on a black window it reaches only about 2.44:1, and on a dark grey window it does worse. The documented behaviour of linkColor is to lighten the palette's own link colour until it keeps the minimum, and this input needs a good deal of lightening. The existing link row then checks the result without any new test code.

Adding the palette to the list in textsAndLinks_data gives it every row the other palettes have. One condition has to follow: the row for the link under the pointer is added only when the name equals "dark", so a palette with another name would silently miss it. The reason for the condition is that the light theme keeps its pure red, so excluding "light" says the same thing and includes the new palette. I prefer the name to isDarkPalette here, because a fault in that function would otherwise remove the row instead of failing it.

The group loop covers Active and Inactive, which is right for ordinary text, since disabled text is allowed to be faint. The selection is different, because its promise covers every colour group. I add a single row for disabled selected text outside the loop, rather than putting Disabled into the loop and demanding 4.5:1 of disabled window and button text as well.

Text on AlternateBase is also missing, although the Text role is drawn on that background wherever a view alternates its rows. It belongs beside the row for Text on Base, in the same two groups. Black on a near-white row and white on a dark grey one should both be far above the limit, so this row guards the palettes more than the colour functions.

A contrast figure alone does not show that the selection moved the right way, so the direction needs its own test. For the hard palette it first checks that black text on the original selection falls short, so that the case cannot become empty if someone changes the colour later. Then it checks that the luminance rises and that the text reads. For the light palette it checks that the luminance falls, which follows from white text on #308cc6 at 3.7:1.

The same test calls withReadableSelection on its own result and expects the same colour. Once the text keeps the minimum there is nothing left to move, so a second call has to be a no-op. This would catch a function that always takes one step before it looks at the contrast.

The other half of the promise, that every other colour stays, is checked for all three palettes and all three groups. I list the roles instead of looping up to NColorRoles. Some Qt versions have roles that may be derived from the highlight, and a test that depends on how Qt treats those would say little about this program. The list holds the roles that texts and their backgrounds use, and the failure message gives the group and role numbers, because the compared colours alone would not tell which role changed.

The contrast formula gets one more assertion: swapping the two colours gives the same ratio. Black on white has to be 21 in either order. The rows pass the foreground first, and the foreground is lighter than the background in one theme and darker in the other, so the callers already rely on this symmetry.

The link label test begins under the light palette and ends with navy, the colour at rest. It does not start a label under a dark palette, which is what a user with a dark desktop gets. The new test does that, then sends an enter event and changes the application palette without a leave event. Under the light palette the label must be pure red, not navy, because the pointer is still over it. LinkLabel has a hovered_ flag and a changeEvent handler, probably for exactly this. Under the hard palette it must read both before and after the leave event, and I assert the contrast there rather than a fixed colour, because the exact lightened shade is not promised.

Two tests now set the application palette, and a QVERIFY or QCOMPARE that fails returns at once, so a failure midway would leave a dark palette for whatever runs next. A cleanup slot, which Qt Test calls after each test, sets the light palette again. Finally, the comment that describes the link labels stands above selectionKeepsItsHue, where it misleads the reader. It belongs above linkLabelFollowsThePalette, and the selection test gets a line of its own.

@@ -1,5 +1,6 @@
 // Texts and links keep a contrast of at least 4.5:1 on their background, in Qt's light Fusion
-// palette and in a dark Fusion palette: the palette's own text roles, and the link labels.
+// palette, in a dark Fusion palette and in a dark one whose own link and selection do not read:
+// the palette's own text roles, the selection, and the link labels.
 #include "shared/widgets/controls.h"
 #include "shared/widgets/palettecolors.h"
 
@@ -39,6 +40,18 @@
     return p;
 }
 
+// A dark palette that does not read as it is: a pure blue link on the dark window, and black
+// text on a deep blue selection.
+QPalette hardDarkPalette()
+{
+    QPalette p = darkPalette();
+    p.setColor(QPalette::Link, QColor(0, 0, 255));
+    p.setColor(QPalette::Highlight, QColor(20, 60, 120));
+    return p;
+}
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 }  // namespace
 
 class TestPaletteContrast : public QObject {
@@ -49,7 +62,12 @@
     void textsAndLinks_data();
     void textsAndLinks();
     void selectionKeepsItsHue();
+    void selectionMovesAwayFromItsText();
+    void onlyTheSelectionMoves();
     void linkLabelFollowsThePalette();
+    void linkLabelChangesUnderThePointer();
+    // A check that fails midway must not leave its palette to the next test.
+    void cleanup() { QApplication::setPalette(lightPalette()); }
 };
 
 void TestPaletteContrast::contrastFormula_data()
@@ -69,6 +87,8 @@
     QFETCH(QColor, b);
     QFETCH(double, ratio);
     QVERIFY2(std::abs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
+    // Which of the two is the text does not matter.
+    QCOMPARE(contrastRatio(b, a), contrastRatio(a, b));
 }
 
 void TestPaletteContrast::textsAndLinks_data()
@@ -79,7 +99,8 @@
     QTest::addColumn<QColor>("back");
     // The palettes as the program uses them: the selection made readable at start.
     for (const auto& [name, p] : {std::pair{"light", withReadableSelection(lightPalette())},
-                                  std::pair{"dark", withReadableSelection(darkPalette())}}) {
+                                  std::pair{"dark", withReadableSelection(darkPalette())},
+                                  std::pair{"hard dark", withReadableSelection(hardDarkPalette())}}) {
         const auto row = [&, name = name, p = p](const char* what, QColor fore, QColor back) {
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, what))) << p << QString(what) << fore << back;
         };
@@ -88,15 +109,20 @@
             row(qPrintable(QStringLiteral("window text, %1").arg(group)), p.color(g, QPalette::WindowText),
                 p.color(g, QPalette::Window));
             row(qPrintable(QStringLiteral("text, %1").arg(group)), p.color(g, QPalette::Text), p.color(g, QPalette::Base));
+            row(qPrintable(QStringLiteral("text on alternate rows, %1").arg(group)), p.color(g, QPalette::Text),
+                p.color(g, QPalette::AlternateBase));
             row(qPrintable(QStringLiteral("button text, %1").arg(group)), p.color(g, QPalette::ButtonText),
                 p.color(g, QPalette::Button));
             row(qPrintable(QStringLiteral("selected text, %1").arg(group)), p.color(g, QPalette::HighlightedText),
                 p.color(g, QPalette::Highlight));
         }
+        // Disabled texts may be faint, but the selection is made readable in every colour group.
+        row("selected text, disabled", p.color(QPalette::Disabled, QPalette::HighlightedText),
+            p.color(QPalette::Disabled, QPalette::Highlight));
         row("tool tip", p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase));
         row("link", linkColor(p), p.color(QPalette::Window));
         // The light theme keeps its pure red under the pointer, as it always had.
-        if (QString(name) == "dark")
+        if (QString(name) != "light")
             row("link under the pointer", linkHoverColor(p), p.color(QPalette::Window));
     }
 }
@@ -111,8 +137,7 @@
              qPrintable(QStringLiteral("%1: %2 on %3 is %4:1").arg(what, fore.name(), back.name()).arg(ratio, 0, 'f', 2)));
 }
 
-// The link labels: today's navy and red on the light palette; readable colours on the dark
-// one, also after the application's palette changes under a running window.
+// Qt's light selection is made readable without becoming another colour.
 void TestPaletteContrast::selectionKeepsItsHue()
 {
     // Only what falls short moves: the dark palette's selection reads already and stays.
@@ -122,6 +147,38 @@
     QVERIFY2(std::abs(after.hslHue() - before.hslHue()) <= 3, qPrintable(after.name()));
 }
 
+// Darker under white text, lighter under black, and no further once the text reads.
+void TestPaletteContrast::selectionMovesAwayFromItsText()
+{
+    const QPalette light = lightPalette(), hard = hardDarkPalette(), moved = withReadableSelection(hard);
+    QVERIFY(relativeLuminance(withReadableSelection(light).color(QPalette::Highlight))
+            < relativeLuminance(light.color(QPalette::Highlight)));
+    for (QPalette::ColorGroup g : kGroups) {
+        const QColor text = hard.color(g, QPalette::HighlightedText);
+        const QColor before = hard.color(g, QPalette::Highlight), after = moved.color(g, QPalette::Highlight);
+        QVERIFY(contrastRatio(text, before) < kMinimumContrast);
+        QVERIFY(relativeLuminance(after) > relativeLuminance(before));
+        QVERIFY2(contrastRatio(text, after) >= kMinimumContrast, qPrintable(after.name()));
+        QCOMPARE(withReadableSelection(moved).color(g, QPalette::Highlight), after);
+    }
+}
+
+void TestPaletteContrast::onlyTheSelectionMoves()
+{
+    for (const QPalette& p : {lightPalette(), darkPalette(), hardDarkPalette()}) {
+        const QPalette after = withReadableSelection(p);
+        for (QPalette::ColorGroup g : kGroups)
+            for (QPalette::ColorRole r : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase,
+                                          QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Text, QPalette::Button,
+                                          QPalette::ButtonText, QPalette::BrightText, QPalette::Link,
+                                          QPalette::HighlightedText, QPalette::PlaceholderText})
+                QVERIFY2(after.color(g, r) == p.color(g, r),
+                         qPrintable(QStringLiteral("group %1, role %2").arg(int(g)).arg(int(r))));
+    }
+}
+
+// The link labels: today's navy and red on the light palette; readable colours on the dark
+// one, also after the application's palette changes under a running window.
 void TestPaletteContrast::linkLabelFollowsThePalette()
 {
     QApplication::setPalette(lightPalette());
@@ -148,5 +205,29 @@
     QCOMPARE(link.textColor(), QColor(0, 0, 128));
 }
 
+// A link made under the dark palette, and palettes that change while the pointer stays on it.
+void TestPaletteContrast::linkLabelChangesUnderThePointer()
+{
+    QApplication::setPalette(darkPalette());
+    QWidget window;
+    LinkLabel link("Help", &window);
+    window.show();
+    const auto contrast = [&link] { return contrastRatio(link.textColor(), link.palette().color(QPalette::Window)); };
+    QVERIFY2(contrast() >= kMinimumContrast, qPrintable(link.textColor().name()));
+
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&link, &enter);
+    QApplication::setPalette(lightPalette());
+    QApplication::processEvents();
+    QCOMPARE(link.textColor(), QColor(255, 0, 0));
+
+    QApplication::setPalette(hardDarkPalette());
+    QApplication::processEvents();
+    QVERIFY2(contrast() >= kMinimumContrast, qPrintable(link.textColor().name()));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    QVERIFY2(contrast() >= kMinimumContrast, qPrintable(link.textColor().name()));
+}
+
 QTEST_MAIN(TestPaletteContrast)
 #include "tst_palettecontrast.moc"
